The bridge benchmarks handle a bad decode poorly. The two page decode benchmarks report the same "decode failed" for a refused page and for a wrong entry count, keep looping afterwards, and read the entries even when the decoded page has none. The two page encode benchmarks use the decoded page without checking it, and the small reply benchmark would happily time a refusal. In these five benchmarks, a bad decode should end the run with an error that says what is wrong, so that a broken decoder never shows up as a crash or a plausible time.

Both page decode benchmarks guard their loop with `!response || response->entries->size() != 2048`. That covers a refused page and a page with the wrong count, but it skips a case in between. `entries` is a `std::optional` in `FSBridgeResponse`, and a missing or null optional key decodes successfully to no value. A decoder that lost the whole list would therefore return an engaged response with empty `entries`, and the guard itself would dereference an empty optional, which is undefined behaviour.

The guard has two further weaknesses. Its one message, "decode failed", does not tell a refusal from a wrong count, although these point to quite different faults. Also, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining iterations still decode the same bad page. The benchmark function has to break or return by itself.

The encode benchmarks have no guard. `BM_EncodePage2048` calls `page->encode()` on whatever `decode(page2048())` returned, and `BM_EncodePage2048_Nlohmann` also dereferences `page->nextOffset` and `page->eof`, with only a comment saying that it relies on `pageText()` having set them. That says nothing about whether the decoder kept them. `BM_DecodeSmallReply` has the quietest failure: it passes the decode result straight to `DoNotOptimize`, so a refused reply would be reported as an ordinary and probably rather fast time.

I want one function that knows what a usable page looks like, because four benchmarks need the same answer. `pageProblem` takes the optional response and returns a `const char*`: nullptr for a good page, otherwise the text for `SkipWithError`. It tests the response, then `entries`, then the size, then `nextOffset` and `eof`, so nothing is read before it is known to exist. Widening the existing condition in place would fix the dereference, but it would still give one message for all faults and would have to be copied into the encode benchmarks. Building a `std::string` with the actual count would be more detailed, but literals are enough to name the fault and keep string building out of the timed loop.

Take a page that decodes from `{"version":1,"errno":0}`. Today `!response` is false, and `response->entries->size()` then reads through an empty optional, so the outcome is undefined. With the new check, the benchmark reports "decode failed: page has no entries" and returns in the first iteration. Now take a page with 2047 entries. Today it yields "decode failed" and the loop carries on, whereas afterwards it yields "decode failed: wrong number of entries" and the loop ends there. I keep the old words as a prefix, so anyone searching the output for them still finds these failures.

Where the check runs matters in a benchmark. In the two decode loops a check is already inside the timed region, and the new one adds only a few flag tests beside the decoding of 2048 entries. Both decoders go through the same function, so their times still compare directly. The encode benchmarks decode before the loop, so they check there as well and return before any timing starts, which the benchmark library allows once `SkipWithError` has been called. The small reply is different, because its timing is short enough for extra work to show. I therefore decode it once before the loop, require `handle` to be 42, and leave the timed statement as it is.

Returning from the decode loops also skips the `SetBytesProcessed` call after them. That is right for a failed run, since a byte rate for pages that did not decode means nothing. The comment beside `next_offset` and `eof` has to change too, because those two dereferences now rest on the check and no longer on `pageText()` alone.

With a working decoder all five benchmarks should run as before and report no error, and that is the first thing to confirm. To exercise the failures, I would temporarily feed the decode benchmarks a page without `entries`, one with 2047 entries and one without `eof`, and expect a different message for each. For the small reply, a text with `"handle":42.0` should be refused under the strict integer rule, so that run should end with an error and no time.

@@ -182,13 +182,27 @@
 
 // --- Benchmarks -------------------------------------------------------------------------
 
+// Says what is wrong with a decoded page2048(), or returns nullptr when it is usable. Each optional
+// is tested before it is read, so a page that lacks a part is reported and not dereferenced.
+const char* pageProblem(const std::optional<FSBridgeResponse>& page) {
+  if (!page) return "decode failed: page refused";
+  if (!page->entries) return "decode failed: page has no entries";
+  if (page->entries->size() != 2048) return "decode failed: wrong number of entries";
+  if (!page->nextOffset) return "decode failed: page has no next_offset";
+  if (!page->eof) return "decode failed: page has no eof";
+  return nullptr;
+}
+
 void BM_DecodePage2048_Simdjson(benchmark::State& state) {
   const std::string& text = page2048();
   for (auto _ : state) {
     auto response = FSBridgeResponse::decode(text);
     // Checks the entry count as well, so a decoder that dropped entries could not pass as a fast
-    // one.
-    if (!response || response->entries->size() != 2048) state.SkipWithError("decode failed");
+    // one. SkipWithError() does not leave the loop, hence the return.
+    if (const char* problem = pageProblem(response)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
   // Counts the encoded text, so the rate is JSON bytes consumed per second.
@@ -202,7 +216,10 @@
   const std::string& text = page2048();
   for (auto _ : state) {
     auto response = nlohmannDecodePage(text);
-    if (!response || response->entries->size() != 2048) state.SkipWithError("decode failed");
+    if (const char* problem = pageProblem(response)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -212,6 +229,12 @@
 // With no entries to walk, this shows mostly the fixed cost of one decode.
 void BM_DecodeSmallReply(benchmark::State& state) {
   const std::string text = R"({"version":1,"errno":0,"handle":42})";
+  // Checked once before the loop, so the check adds nothing to this short timing.
+  auto reply = FSBridgeResponse::decode(text);
+  if (!reply || reply->handle != 42u) {
+    state.SkipWithError("decode failed: small reply refused or handle lost");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FSBridgeResponse::decode(text));
 }
 BENCHMARK(BM_DecodeSmallReply);
@@ -219,6 +242,10 @@
 void BM_EncodePage2048(benchmark::State& state) {
   // Decoded once outside the loop, so only encode() is timed.
   auto page = FSBridgeResponse::decode(page2048());
+  if (const char* problem = pageProblem(page)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(page->encode());
 }
 BENCHMARK(BM_EncodePage2048)->Unit(benchmark::kMicrosecond);
@@ -226,6 +253,10 @@
 // The same page written by building an nlohmann::ordered_json tree and dumping it.
 void BM_EncodePage2048_Nlohmann(benchmark::State& state) {
   auto page = FSBridgeResponse::decode(page2048());
+  if (const char* problem = pageProblem(page)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // The tree is built anew in each iteration, so its allocations count towards the time along
     // with dump(). The ordered type keeps keys in the order they are added.
@@ -249,7 +280,7 @@
                                    {"attributes", std::move(attributes)}}}});
     }
     json["entries"] = std::move(entries);
-    // Relies on pageText() having set both nextOffset and eof.
+    // pageProblem() has made sure before the loop that both hold a value.
     json["next_offset"] = *page->nextOffset;
     json["eof"] = *page->eof;
     benchmark::DoNotOptimize(json.dump());
